Mailbox rules can be lost without any sign. When the rules file exists but cannot be loaded, for example because it breaks off in the middle, the mailbox works with an empty list, and the next saved change overwrites the old content. Separately, a change made directly on a rule is forgotten when the save fails, so a later save skips it.

A non-empty file that does not load when rules are saved should stay in the mailbox directory under another name, latest one only. If that is impossible, nothing should be written. Unsaved changes must stay pending until a save succeeds.

I start with what happens when the rules file is present but broken. LoadRules returns early if document.Load answers anything but 0 or leaves no root, and in that case rules stays null. EnsureRuleList then creates an empty CEmailRuleList. From that point the mailbox cannot tell a user who never had rules from a user whose file has one bad byte in it.

The damage becomes permanent in SaveRules. It builds the text from the list in memory and passes it to WriteFileAtomically for the same path. The atomic write protects against a half-written result, but it says nothing about the value of what it replaces. A file with twenty rules and a missing closing tag could still be repaired by hand, until one AddRule and one save turn it into a file with a single rule.

The second loss is in the same function. SaveRules computes changed from rulesChanged and from IsChanged of each rule, because a rule can be edited through a pointer from FindRule or GetRules. While the text is built, CEmailRuleWriter::WriteRuleXml clears each rule's changed mark, as its header documents. If the write then fails, rulesChanged still has its earlier value. The present comment promises only that an edit marked in rulesChanged stays pending, and an edit known only to the rule is not marked there.

A concrete case for this: a mailbox loads one rule, a caller takes it from FindRule and calls SetDescription, and the disk is full. Under the present lines changed is true and rulesChanged is false. WriteRuleXml clears the rule's mark and WriteFileAtomically fails. On the next SaveRules both sources say false, so the function returns at the changed check and the new description never reaches the disk. With rulesChanged set to true right after that check, the second call finds the flag, builds the text again and writes it.

Setting the flag there is simpler than collecting the rules' marks and restoring them after a failure. The list is always written whole, so one flag for the list carries all the information a retry needs. The successful write remains the only place in SaveRules that clears it.

For the broken file I considered refusing to save at all. That would protect the old content, but every later rule of that user would then live only in memory, which trades one loss for another. Salvaging the elements read before the parse error is also tempting, since the parser leaves them in root, but a partial list that looks complete is worse than an empty one. Moving the old file aside and then writing the new one keeps both the old content and the new rules.

The move belongs in SaveRules, immediately before the write, and not in the loading code. A mere lookup should not rename files, and LoadRules also runs when somebody only asks for the process switch. It also needs no new member in the class: SaveRules can ask the file itself whether it loads, with the same test that LoadRules applies. I therefore put that test in one small helper, so that the two cannot disagree about what counts as loadable. The price is one extra parse per save, and only when there is something to save.

As an example, take a file holding `<rules process="1"><rule>` and nothing more. Load answers -2, the list is empty, the user adds a rule called Work, and SaveRules runs. Today the fragment is replaced by a document with only Work in it. With the new lines the file has a size above 0 and does not load, so it is renamed to the same path with ".damaged" appended, and then the document with Work is written under the usual name.

Some files need no copy. A missing file makes file_size report an error, and the save goes on as it does now. A file of 0 bytes has nothing to keep, and moving it aside could even displace an earlier copy that does have content, so I let the write replace it. A file that loads is replaced as before. Only the latest broken file is kept, because the rename replaces an older one of that name; I prefer this to an unbounded series of copies in a mailbox directory.

If the rename fails, SaveRules returns without writing. Since rulesChanged is already true at that point, the list stays pending and the next save tries again. If the rename succeeds and the write fails, the old content is safe under its new name, and the next save finds no file in the way. Should the program end in between, the next start finds no rules file and gives an empty list, which is also what the broken file gave.

One limit remains, and I accept it. The check looks at the file at the time of saving, so a file that could not be read on first use but reads well again later is replaced as it is today. Closing that would need a remembered load result in the class, which is a header matter. The callers I know of, the tests and the maintenance code, use SaveRules as a call without a result, so nothing changes in how they use it.

Tests should pin down both losses. One writes a truncated rules file, adds a rule, saves, and checks that the new file loads with exactly that rule and that the old bytes are found unchanged under the ".damaged" name. A second edits a loaded rule through FindRule, makes the write fail, removes the obstacle, saves again and expects the edit after a reload. A third checks that saving over a healthy file, or with no file at all, leaves no ".damaged" file behind.

@@ -1,7 +1,10 @@
 // CMailbox's e-mail rules "rules.dat": loading, saving, adding, renaming, deleting and
-// finding rules by id (see mailbox.h).
+// finding rules by id (see mailbox.h). A "rules.dat" that does not load is kept as
+// "rules.dat.damaged" when a new one is written in its place.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/base/files/atomic_file_writer.h"
 #include "shared/storage/xml/xml_document.h"
@@ -12,10 +15,38 @@
 // Keeps a mailbox's e-mail rules in memory and writes them back to one XML file. The list is
 // loaded on first use: lookups and edits go through EnsureRuleList, which supplies an empty list
 // when no file could be read. Edits only set rulesChanged; the file is written by SaveRules, which
-// SaveFolders and CloseUnlocked call. The list owns its rules, so a pointer handed out lasts no
-// longer than its entry.
+// SaveFolders and CloseUnlocked call. A file that is there but does not load is set aside by
+// SaveRules before the list is written in its place. The list owns its rules, so a pointer handed
+// out lasts no longer than its entry.
 constexpr char kRulesElement[] = "rules";
 constexpr char kRuleElement[] = "rule";
+// Appended to the path of a rule file that is set aside.
+constexpr char kDamagedRulesSuffix[] = ".damaged";
+
+std::string RulesPath(const CMailbox& mailbox) {
+  return std::string(mailbox.GetDirectory()) + kRulesFileName;
+}
+
+// Whether the file could be read and parsed to its end. After a parse error the document may still
+// hold the elements before it; they are not a rule list to work with.
+bool LoadRulesDocument(const std::string& path, CXMLDocument& document) {
+  return document.Load(path.c_str()) == 0 && document.root != nullptr;
+}
+
+// Makes way for a new rule file: one that does not load is renamed, so that its rules can still be
+// recovered by hand. It replaces a file set aside earlier. False when the file should be kept but
+// could not be renamed; it must not be overwritten then.
+bool SetAsideDamagedRules(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // No file, or an empty one: there is nothing to keep, and an empty file must not push out a
+  // damaged one with content.
+  if (error || size == 0) return true;
+  CXMLDocument document;
+  if (LoadRulesDocument(path, document)) return true;
+  std::filesystem::rename(path, path + kDamagedRulesSuffix, error);
+  return !error;
+}
 
 bool IsBadRuleName(const char* name) { return name == nullptr || *name == 0 || strchr(name, '=') != nullptr; }
 
@@ -24,8 +55,9 @@
 void CMailbox::LoadRules() {
   if (rules) return;
   CXMLDocument document;
-  std::string path = std::string(GetDirectory()) + kRulesFileName;
-  if (document.Load(path.c_str()) != 0 || !document.root) return;
+  // The file is left alone here even when it is damaged: asking for the rules changes nothing on
+  // disk.
+  if (!LoadRulesDocument(RulesPath(*this), document)) return;
   const char* process = document.root->GetAttribute("process");
   // A file without the attribute counts as switched on; only an explicit value can turn processing
   // off.
@@ -42,6 +74,8 @@
 
 CEmailRuleList* CMailbox::EnsureRuleList() {
   LoadRules();
+  // The empty list may stand in for a file that exists but did not load; SaveRules checks for such
+  // a file before it writes.
   if (!rules) rules = std::make_unique<CEmailRuleList>();
   return rules.get();
 }
@@ -55,14 +89,20 @@
   bool changed = rulesChanged;
   for (int32_t i = 0; i < rules->GetCount() && !changed; i++) changed = rules->GetAt(i)->IsChanged();
   if (!changed) return;
+  // Writing a rule's element clears the rule's own flag, long before the text is on disk. The
+  // list's flag takes the change over, so that a failed save is tried again.
+  rulesChanged = true;
   CStr text;
   text.AppendFormat("<%s process=\"%ld\">\n", kRulesElement, processRules ? 1L : 0L);
   for (int32_t i = 0; i < rules->GetCount(); i++) CEmailRuleWriter::WriteRuleXml(*rules->GetAt(i), text);
   text.AppendFormat("</%s>\r\n", kRulesElement);
-  std::string path = std::string(GetDirectory()) + kRulesFileName;
-  // The flag is cleared only after a successful write, so an edit marked there stays pending when
-  // the write fails.
-  if (WriteFileAtomically(path.c_str(), text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()))) rulesChanged = false;
+  const std::string path = RulesPath(*this);
+  // The flag is cleared only after a successful write, so every change found above stays pending
+  // when the old file cannot be set aside or the write fails.
+  if (!SetAsideDamagedRules(path)) return;
+  if (WriteFileAtomically(path.c_str(), text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()))) {
+    rulesChanged = false;
+  }
 }
 
 int32_t CMailbox::FindRuleIndex(const char* id) {
